When a LOGFONTA asks for semibold or heavier and the face that fontconfig finds is only of medium weight or lighter, the text is drawn in that plain weight. Bold captions then look the same as the text around them, unless the fontconfig rules on the machine happen to thicken the face. Such a face should be rendered with synthetic bold, whether it is the matched font or a stand-in for a missing character. Text in it may come out slightly wider. Faces that are already heavier, colour fonts, and faces for which the fontconfig configuration already decides about emboldening should stay as they are.

The request carries a weight, but nothing checks whether the face that comes back has it. `find` converts `lfWeight` to fontconfig's scale, adds it as `FC_WEIGHT`, and wraps the result of the match in a `FontMatch` without comparing the two. Fontconfig treats weight as a preference, not a condition, so a family installed only in regular is still a valid answer to a bold request.

A concrete case is `lfWeight` 700, which becomes 200 in the request. If the best family has only a regular face, the matched pattern has a weight of 80. Under the present lines that pattern goes straight to the `FontMatch` constructor, and cairo draws the regular outlines. The caller asked for bold and gets text that looks the same as its normal text.

Stand-ins have the same problem and are probably more exposed to it. `stand_in_for` prepares a candidate with `FcFontRenderPrepare` and returns it, again without looking at its weight. Fonts for less common scripts often have a single weight, so one missing character in a bold line can be drawn thin between bold neighbours. If I corrected only the main match, this mismatch would become easier to see.

Many fontconfig installations have a rule that adds artificial bold, which hides part of the problem. That rule is configuration, though, and a trimmed or custom setup may not have it. As far as I know, the usual rule also starts at full bold, so a `FW_SEMIBOLD` request, which becomes 180, gets no help from it. The platform API promises a weight to its callers, so the result should not depend on which rule files are installed.

The way to ask for synthetic bold already exists in this design. Cairo's FreeType backend reads `FC_EMBOLDEN` from the pattern it is given and thickens the glyphs itself. Setting that property on the prepared pattern therefore keeps the decision next to the request, where both weights are known, and needs no new member or signature. The alternative is to have each user of the pattern set a synthesis flag on its cairo font face, but then the wanted weight would have to travel there separately, and the rule would exist in two places.

The comparison must happen after preparation, not before it. The pattern returned by `FcFontMatch` and the one returned by `FcFontRenderPrepare` both already include the configuration's font rules, and both are fresh patterns that this class destroys, so adding a property to them is safe. The entries of the sorted set are different: they are the installed fonts' own patterns, and I do not want to write into them. For the same reason I read the wanted weight from the request after all substitutions, so that a user's rule that changes the weight is respected.

Next comes the threshold. Cairo's emboldening has one fixed strength, so it suits a clear step from plain to bold and not small differences. I thicken when the request is at least `FC_WEIGHT_DEMIBOLD`, which is 180, and the face is at most `FC_WEIGHT_MEDIUM`, which is 100. A request of 700 against a face of 80 therefore gets `FC_EMBOLDEN` set to true, and so does a request of 600 against the same face. A request of 500 becomes 100 and leaves the face alone. A request of 900 answered by a semibold face of 180 is left alone too, because that face already reads as bold.

The configuration keeps the last word. If the prepared pattern already holds `FC_EMBOLDEN`, with either value, I do nothing. A true value means that a rule has done the work, and adding a second value would gain nothing. A false value means that somebody has switched emboldening off on purpose, and overriding that would contradict the order in `find`, where the user's configuration comes before the program's own options.

Colour fonts need an exception. An emoji face usually has one regular weight, so a bold line would otherwise trigger the rule for each emoji in it. Thickening has no useful meaning for a colour image and could at most disturb its spacing. Fontconfig marks such faces with `FC_COLOR`, and I skip them on that basis.

A missing or unusual weight should also lead to no change. `FcPatternGetDouble` accepts both integer and double values, which covers the integer that `find` adds and the fractional weight that a variable font may be given. If the value is absent or is a range, the call does not report a match. In that case there is no single number to compare, so the font stays as fontconfig prepared it.

The identity of stand-ins must not change, because `GlyphFonts` uses the pattern pointer as its key. The property is added once, at the moment the pattern is first prepared and before its pointer is returned. Later calls for the same face find the stored pattern and return the same pointer with the same contents. If preparation fails, the result is still null, because the weight check runs only on a pattern that exists.

Callers will notice two things. Affected text becomes heavier, and its advances probably grow a little, since FreeType widens an emboldened glyph. Anything that measures through the same cairo font should stay consistent with what is drawn, but it still has to be checked that no measuring code opens the font file separately. I leave `FC_WEIGHT` and `FC_FAMILY` in the pattern untouched, so it continues to describe the installed face, and `family()` keeps reporting the real name.

A test needs a private fontconfig setup with one regular-only family and no artificial bold rule. Requests of 700 and 600 should give a pattern where `FC_EMBOLDEN` is true, while 400 and 500 should give one without the property. The same check belongs on a stand-in for a character that the first family lacks, together with a second call that returns the same pointer. Three further cases cover the exceptions: a family with a real bold face, a rule that sets `FC_EMBOLDEN` to false, and a colour font.

@@ -3,6 +3,9 @@
  * returns to that same request later to sort and prepare substitutes for characters the match
  * lacks. A FontMatch owns both patterns, the sorted set and the prepared patterns, so a pattern
  * from stand_in_for() lasts only as long as the match.
+ *
+ * Fontconfig treats the weight as a wish and may answer a bold request with a plain face. Such a
+ * face, matched or standing in, is marked for synthetic bold, which cairo applies when it draws.
  */
 #include "gdi/font_match.h"
 
@@ -11,6 +14,7 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace gdi {
@@ -32,6 +36,61 @@
     }
 }
 
+// Synthetic bold has one fixed strength, so it is used only for a clear step: from a face of
+// medium weight (100 on fontconfig's scale) or lighter to a request for semibold (180) or heavier.
+constexpr double kLightestBoldRequest = FC_WEIGHT_DEMIBOLD;
+constexpr double kHeaviestPlainFace = FC_WEIGHT_MEDIUM;
+
+// On fontconfig's scale. Empty when the pattern has no weight or gives a range, since neither
+// can be compared as one number.
+std::optional<double> weight_of(const FcPattern* pattern)
+{
+    double weight = 0;
+    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return std::nullopt;
+    return weight;
+}
+
+bool is_color_font(const FcPattern* font)
+{
+    FcBool color = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color;
+}
+
+// `font` must be prepared already, so that the configuration's rules for fonts have been applied
+// to it.
+bool needs_embolden(const FcPattern* request, const FcPattern* font)
+{
+    // Either value means that the configuration has decided: true has done the work, and false
+    // forbids it.
+    FcBool decided = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &decided) == FcResultMatch)
+        return false;
+    // Emoji and the like come in one weight and gain nothing from thicker outlines.
+    if (is_color_font(font))
+        return false;
+    std::optional<double> wanted = weight_of(request);
+    std::optional<double> actual = weight_of(font);
+    return wanted && actual && *wanted >= kLightestBoldRequest && *actual <= kHeaviestPlainFace;
+}
+
+// Writes into `font`, which must therefore be a pattern of our own and not one of a sorted set.
+// FC_WEIGHT keeps the weight of the installed face.
+void embolden_if_needed(const FcPattern* request, FcPattern* font)
+{
+    if (needs_embolden(request, font))
+        FcPatternAddBool(font, FC_EMBOLDEN, FcTrue);
+}
+
+// A new pattern for the caller to destroy, or null when fontconfig cannot prepare one.
+FcPattern* prepare_stand_in(FcPattern* request, FcPattern* candidate)
+{
+    FcPattern* font = FcFontRenderPrepare(nullptr, request, candidate);
+    if (font)
+        embolden_if_needed(request, font);
+    return font;
+}
+
 bool charset_has(FcPattern* font, char32_t c)
 {
     FcCharSet* charset = nullptr;
@@ -50,14 +109,15 @@
     // FW_DONTCARE is 0 and would otherwise be clamped to 100, the thinnest weight. A weight of
     // 1200 becomes 1000.
     int weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(logfont.lfWeight, 100, 1000);
-    // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
+    // Fontconfig has its own weight scale: 400 becomes 80, 600 becomes 180 and 700 becomes 200.
     FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(request, FC_SLANT, logfont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(request, FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddDouble(request, FC_PIXEL_SIZE, pixel_size);
 
     // The user's configuration comes first; our options fill in only what
-    // it leaves open, and fontconfig's defaults the rest.
+    // it leaves open, and fontconfig's defaults the rest. The weight that
+    // stands after this is the one a found face is compared with.
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     cairo_ft_font_options_substitute(options, request);
     FcDefaultSubstitute(request);
@@ -68,6 +128,8 @@
         FcPatternDestroy(request);
         return nullptr;
     }
+    // FcFontMatch returns a prepared pattern of our own, so it can be marked directly.
+    embolden_if_needed(request, font);
     return std::unique_ptr<FontMatch>(new FontMatch(request, font));
 }
 
@@ -126,7 +188,7 @@
         // same pointer for the same face, which GlyphFonts uses as its key.
         FcPattern*& prepared = m_prepared[size_t(i)];
         if (!prepared)
-            prepared = FcFontRenderPrepare(nullptr, m_request, candidate);
+            prepared = prepare_stand_in(m_request, candidate);
         return prepared;
     }
     return nullptr;
